A right-button press or the context-menu key during a left-button or one-finger press sends its tap-and-hold but leaves that press running, so it can still end as a tap or hold a second time. The tap-and-hold should end the press, so one gesture gives one result.

A tap-and-hold has three sources: the hold timer, the right button and the context-menu key. Only the timer's path, `hold()`, sets `held` and calls `input.cancelPress()` before the message goes out. `tapAndHold()` itself just sends the message, so when it is reached from the right button or the key, a press already in progress stays live: `held` is still false and `holdTimer` may still be running.

Take a left press at (100, 100), followed 200 ms later by a right press at (140, 120) with the left button still down. Today the canvas gets a tap-and-hold for (140, 120). If the left button stays down and still, the timer fires at 500 ms, cancels the press and sends a second tap-and-hold for (100, 100), which probably overwrites the position just set. If the left button is released at 300 ms instead, `release()` finds `held` false and treats it as an ordinary release. With the new behaviour the right press stops the timer, cancels the left press once and sends only the message for (140, 120); the later left release merely clears `held`.

I am putting the cancellation in `tapAndHold()` rather than repeating it for the right button and the key, because all three sources already meet there. `hold()` then only has to pass `pressPoint`. The order within a timed hold stays as it is: `held` is set, then the press is cancelled, then the message is sent. The condition `pressed && !held` matters: a right click with no press in progress must not call `cancelPress()`, and a press that has already become a hold needs no second cancel. Stopping a timer that is not running is harmless.

A drag already under way is cancelled too, so it gets no drag end. This matches what `cancelPress()` promises for a press that turns into a hold, though how the map looks after such a drag still has to be checked. The comment in `release()` credits `hold` with the cancellation and needs correcting, and the overview comment should mention the other two sources. A test should pin down one message and one cancel for the overlapping presses, no `OnLButtonUp` on the left release, and no cancel for a lone right click.

@@ -2,8 +2,9 @@
  * Turns mouse, touch, wheel and key events on the map page into CanvasInput calls. Keys count on
  * the canvas or any child of it, pointer events only on the canvas itself. A press starts the hold
  * timer; a move past the drag distance or a release stops it. If the timer fires first, the press
- * is cancelled and a tap-and-hold message goes to the canvas in place of a release. Two fingers
- * switch to a pinch, and both pinches and wheel notches end in zoomAround by whole levels.
+ * is cancelled and a tap-and-hold message goes to the canvas in place of a release. The right
+ * button and the context-menu key end a press in progress the same way. Two fingers switch to a
+ * pinch, and both pinches and wheel notches end in zoomAround by whole levels.
  */
 #include "canvas/CanvasEventFilter.h"
 
@@ -138,7 +139,7 @@
     if (!pressed)
         return;
     pressed = false;
-    // A held press ends without OnLButtonUp, since hold already cancelled it.
+    // A held press ends without OnLButtonUp, since tapAndHold already cancelled it.
     if (held)
         held = false;
     else
@@ -146,13 +147,18 @@
 }
 
 void CanvasEventFilter::hold() {
-    held = true;
-    // The press is cancelled first, so CanvasInput does not treat it as a tap or a drag.
-    input.cancelPress();
     tapAndHold(pressPoint);
 }
 
+// The hold timer, the right button and the context-menu key all end here. Each takes over a press
+// still in progress, whose later moves and release then do nothing.
 void CanvasEventFilter::tapAndHold(const QPoint& point) {
+    holdTimer.stop();
+    if (pressed && !held) {
+        held = true;
+        // The press is cancelled first, so CanvasInput does not treat it as a tap or a drag.
+        input.cancelPress();
+    }
     // The point travels packed into lParam. The message is sent to the canvas, whose handleMessage
     // passes it to OnTapAndHold.
     sendMessage(canvas, CanvasInput::TapAndHoldMessage, 0, CanvasInput::pointParam(point));
